A backup copy of a regular file loses the extended attributes that users and their programs keep in the "user." namespace, such as tags and comments. Content, owner, permissions and times are carried over, so a restored file looks complete although this information is gone.

Copies of regular files should carry the "user." attributes too, whether the target is new or replaced. If a volume does not support an attribute, refuses it or has no room for it, the copy should still succeed without that attribute. Any other error while reading or writing attributes should fail the copy.

Both ways of writing a regular file follow the same sequence. The unnamed file opened with `O_TMPFILE` and the file from `CreateTemporaryFile` first receive the bytes through `CopyFileContent`, and then `GiveAttributesOf` applies the metadata. That function gets only `source.opened`, the descriptor of the new file and the root flag. A `struct stat` holds no extended attributes, so nothing in this sequence can carry them over, and the new file ends up without any.

This matters because the loss is silent. The copy returns 0, and the file has the right content and mode. The interface describes a copy as content, permission bits, owner and modification time, so nothing tells the user that a tag or comment stayed behind. It comes to light only after a restore, when the source may no longer exist.

I limit the feature to the "user." namespace. The other namespaces belong to the system: security labels are given by the machine's own policy, and trusted attributes need privileges. Copying those would mix the policy of one volume into another, and it would make the result depend on who runs the backup. The "user." names are plain user data, which is what a backup is for.

The natural place is `GiveAttributesOf`, because both paths already call it. The alternative is a separate call in each path, but then both would have to repeat the ordering rule. So the function also takes the source descriptor, and both callers pass `source.fd`. That descriptor is the one the content was read from, so the attributes come from the same file even if its name leads elsewhere by now.

Order matters inside `GiveAttributesOf`. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Both files are created with mode 0600, so the process that made them may set attributes at that point. After `fchmod` to a read-only mode, an ordinary user would get `EACCES`. After `fchown`, a root process on a restrictive volume might be refused too. The attributes therefore go first, and the owner still precedes the mode because changing it clears the set-user-ID and set-group-ID bits.

Take a source with mode 0444 and one attribute, `user.comment` with the value `draft`, copied by an ordinary user. Today the copy has mode 0444 and no attributes. With the new lines, `flistxattr` reports 13 bytes, which is the 12-character name and its NUL. The value is read as 5 bytes and set while the mode is still 0600, and then `fchmod` applies 0444. Had the attribute been set after that, the same call would have failed with `EACCES`.

Now take a source on a system with security labels, whose list is `security.selinux` followed by `user.comment`. The list is 30 bytes long. The loop starts at offset 0, skips the first name because it lacks the prefix, moves on by 17 bytes, copies the second name, and stops at offset 30. A file without any attributes costs one `flistxattr` call that returns 0, and the loop body does not run. That is a small price for the common case.

Sizes are not known beforehand, so `ReadWhole` asks for the size and then reads. An attribute can grow between the two calls, which gives `ERANGE`, and then it asks again. I bound the retries so that a file system that keeps answering `ERANGE` cannot hold up the run. An empty value is legitimate: the size query returns 0, and the attribute is set with zero bytes rather than dropped.

The error policy needs the most care, because copies that succeed today should not start failing over a volume's limits. `EOPNOTSUPP` is the usual answer from a volume without extended attributes. `ENOSPC` can mean that the inode's attribute space is full while the disk has plenty of room, and `E2BIG`, `ERANGE` and `EDQUOT` are limits of a similar kind. `EPERM`, `EACCES` and `EINVAL` are refusals by the volume or its server. In all these cases the copy goes on without that one attribute, and the remaining ones are still tried. This matches how `fchown` already tolerates `EPERM` and `EINVAL`. Swallowing `EACCES` has a second benefit: `copyFile` and `copyNewFile` treat that errno as a folder that refused the change, and would try the copy again with the folder widened.

Anything else, such as `EIO`, is returned. Callers will notice this: a source whose attributes cannot be read because of a device error now fails to copy even if its content was readable. I prefer that to a backup that quietly lacks data, and the old copy is safe, because `replaceTarget` runs only while `e` is 0. In the unnamed-file path the error sets `named` to true, so it counts as a failure of the copy itself and not of the method.

A concurrent change needs no new check. `SourceHeldStill` still runs after `GiveAttributesOf` in both paths, and a source whose change time moved gives `kChangedWhileCopied`. Setting or removing an attribute moves the change time, so a mixed set of attributes should be caught there. For the same reason `ENODATA`, an attribute that vanished after the listing, can be skipped safely. Links need no code, since the kernel allows "user." attributes on regular files and folders alone, and I say so in `copyLink`. Whether a change of attributes alone makes a run copy the file again is probably decided by the walk, and that still has to be checked.

A test should copy a file of mode 0444 with one ordinary and one empty "user." attribute, once with `copyNewFile` and once with `copyFile` over an existing target, and compare names, values and mode. It should skip the attribute checks when setting one on the source gives `EOPNOTSUPP`, as some temporary file systems do. A second case should replace a target that has an attribute the source lacks, and expect it to be gone, because the new file starts empty.

@@ -1,6 +1,7 @@
 // LinuxFileSystem::copyFile: the atomic replacement of one backup copy.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FileContentCopy.h"
@@ -146,8 +148,72 @@
   return own;
 }
 
-// Owner first: changing it clears the set-user-ID and set-group-ID bits.
-int GiveAttributesOf(const struct stat& source, int fd, bool root) {
+// Whether an errno says only that a volume does not keep (or give) an extended attribute: it
+// knows none, refuses this one, or has no room for it (ENOSPC may mean the file's own attribute
+// space, on a volume with room left). ENODATA: the attribute went since it was listed.
+bool AttributeNotKept(int e) {
+  switch (e) {
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+    case ENODATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All that `ask(buffer, size)` gives, a call that answers a size of 0 with the size it needs.
+template <typename Ask>
+int ReadWhole(Ask ask, std::string& out) {
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE || attempt == 16) return errno;  // ERANGE: it grew since it was asked
+  }
+}
+
+// Gives the new file `to` the "user." extended attributes of `from`: those that users and
+// their programs set. The other namespaces are the system's own. An attribute that a volume
+// does not keep is left out; the copy is good without it.
+int CopyUserAttributes(int from, int to) {
+  std::string names;
+  int e = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+  if (e != 0) return AttributeNotKept(e) ? 0 : e;
+  std::string value;
+  // The names follow one another, each with its NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    e = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); },
+        value);
+    if (e == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) e = errno;
+    if (e != 0 && !AttributeNotKept(e)) return e;
+  }
+  return 0;
+}
+
+// Extended attributes first: setting them needs write permission, which the source's owner or
+// mode may take away. Owner before mode: changing it clears the set-user-ID and set-group-ID
+// bits.
+int GiveAttributesOf(int from, const struct stat& source, int fd, bool root) {
+  if (int e = CopyUserAttributes(from, fd); e != 0) return e;
   if (root && ::fchown(fd, source.st_uid, source.st_gid) != 0 && errno != EPERM && errno != EINVAL)
     return errno;
   if (::fchmod(fd, source.st_mode & 07777) != 0) return errno;
@@ -205,7 +271,7 @@
   UniqueFd out(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!out.valid()) return errno;
   int e = CopyFileContent(source.fd, out.get(), source.opened, copyBuffer_);
-  if (e == 0) e = GiveAttributesOf(source.opened, out.get(), root_);
+  if (e == 0) e = GiveAttributesOf(source.fd, source.opened, out.get(), root_);
   if (e == 0)
     e = SourceHeldStill(source.fd, source.opened, source.began, source.folderFd, source.name);
   if (e != 0) {
@@ -238,7 +304,7 @@
   UniqueFd out;
   if (int e = CreateTemporaryFile(folderFd, 0600, temporary, out); e != 0) return e;
   int e = CopyFileContent(source.fd, out.get(), source.opened, copyBuffer_);
-  if (e == 0) e = GiveAttributesOf(source.opened, out.get(), root_);
+  if (e == 0) e = GiveAttributesOf(source.fd, source.opened, out.get(), root_);
   if (e == 0) e = out.closeChecked();  // a full disk may only show here
   if (e == 0)
     e = SourceHeldStill(source.fd, source.opened, source.began, source.folderFd, source.name);
@@ -285,7 +351,9 @@
                               int folderFd, const char* name, const Replacement& replacement) {
   std::string text;
   if (int e = ReadLinkText(sourceAt, sourceName, st.st_size, text); e != 0) return e;
-  // Where setting them would follow the link, it keeps the owner and time of its making
+  // A link has an owner and times to carry over but no "user." attributes, which the kernel
+  // allows on regular files and folders alone.
+  // Where setting the owner and times would follow the link, it keeps those of its making
   // rather than change whatever it points to.
   const bool ownAttributes = learnLinkAttributes(folderFd) == LinkAttributes::Own;
   TemporaryName temporary;
